The tests that follow a queue through playback each run with a single decoder: the one that empties the queue in order uses mpg123, and the one that skips a vanished song uses ffplay. No queue is ever played through mpv or cvlc, although cvlc takes songs in a different form. The vanished-song test and the option-like-name test also look only at the last argument of a decoder call. These three tests should hold for all four decoders and check the complete calls, with failures naming the decoder, so that a fault specific to one decoder is caught.

The player knows four decoders, and it calls each of them differently. mpg123, ffplay and mpv get the song as a path after their own options, while cvlc gets it as a file URI. Any test that plays more than one song therefore has four variants worth running. The two queue tests run only one variant each, and the choice of decoder in each looks incidental rather than deliberate.

AddQueuesAndPlayPlaysTheQueueInOrderAndEmptiesIt makes only a fake mpg123 and spells out three complete mpg123 calls. SkipsQueuedSongsThatHaveGoneAndKeepsPlaying makes only a fake ffplay and compares only calls[0].back() and calls[1].back(). No queued song in either test goes to mpv or to cvlc. A player that handed cvlc the queue's line as it stands, instead of a URI, would pass both.

SongNamesNeverReadAsOptions already loops over the four decoders, but it also looks only at calls[0].back(), and it throws away the Outcome of its run. Its comment says that the options before the song are checked in an earlier test. That test probably uses a plain song name, so nothing here pins the options for a name as awkward as this one. The exit status goes unchecked as well.

All three tests need the same knowledge: for a given decoder and song, what the complete call is. I want that in one small table, with the decoder's name, its options, and whether it takes a URI. The test that fixes the preference order keeps its own literal arguments. Its comment promises exactly the arguments listed, and an independent statement of them guards against a mistake in the new table.

For running each test four times there are two obvious ways. One is the loop with SCOPED_TRACE that the name test uses now. It would push the whole body of both queue tests one level deeper, and an ASSERT that fails for the first decoder would end the test before the other three run. The other is a value-parameterized googletest fixture, which leaves the bodies where they are and reports each decoder as a test of its own. I take the second.

The fixture PlayerWithDecoder owns a PlayerWorld and puts the parameter's decoder into its bin/ in the constructor. googletest makes a new fixture object for every test and parameter, so each run still starts from a fresh temporary world, just as the local variable gives today. The member is called world, so the lines that use it in the three tests read as before.

The expected call comes from callFor, which starts with the decoder's name, appends its options, and ends with either the path in music/ or "file://" and that path. The percent-encoded name is passed in by the test. I don't want an encoder in the fixture: it would repeat the logic under test and could repeat its mistakes too. A literal such as two%20has%20blanks.mp3 is easy to check by eye.

Most song names in these tests contain nothing that a URI has to escape, so a one-argument form of callFor uses the same name for both. This is right for -three.mp3 as well, because the name test already establishes that the dash and the dot stay as they are. The directory in front of the name is used unescaped in the URI, which is what the name test does now, so I add no new assumption about the temporary directory.

Take cvlc and the queue test as an example. Under the present lines that combination never runs, and the expected second call is always mpg123, -o, pulse,alsa,oss and the path ending in two has blanks.mp3. With the fixture, the cvlc run expects cvlc, --play-and-exit, and file:// followed by the path of music/ and /two%20has%20blanks.mp3. The mpg123 run expects the same three calls that are spelled out today, so nothing is lost there.

The vanished-song test shows the gain from complete calls. Suppose the player started ffplay with first.mp3 but forgot -nodisp. Today calls[0].back() is still the path of first.mp3, so the check passes. With the full comparison, the expected call is ffplay, -nodisp, -autoexit and the path, and the missing option makes the test fail. Comparing the whole vector also covers the count of two calls that the ASSERT checks now, and the order of first.mp3 before kept.mp3.

In the name test, the Case table and the loop disappear, since the fixture supplies the decoder. Both spellings of the name stay as literals, and the comment explaining the escapes remains next to the encoded one. I also check that the run exits with 0, and print its output if it doesn't. That should hold for a song that exists and a fake decoder that simply records its call, and it stops a failed run from hiding behind a correct call.

The expectations for mpv and cvlc in the queue tests are the one place where I extend rather than restate. The queue test says that each song gets a decoder run of its own, and nothing in it ties this to mpg123. The skipping test finds the same separate calls with ffplay. The player most probably has one playing loop for all decoders, so the other two should behave alike, and if one doesn't, that is exactly what these tests ought to show.

How failures read matters as well. Without help, googletest names parameterized cases by index and prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. I give each case the decoder's name as its suffix and add a PrintTo that writes the same name. All four names consist of letters and digits, which googletest requires of such suffixes.

The three tests move from the suite Player to PlayerWithDecoder, so a filter that selects them by their full old name has to be adapted. The helpers sit in an unnamed namespace, because other test files may be linked into the same binary and Decoder is a common name. The existing standard includes are enough: fstream already brings in the output stream that PrintTo writes to. The player itself does not change, and neither do the harness and the fake decoders.

@@ -15,6 +15,56 @@
 #include "player_world.h"
 #include "support/fake_decoder.h"
 #include "support/files.h"
+
+namespace {
+
+// One decoder that the player can start, and how it is called.
+struct Decoder {
+  const char* name;
+  std::vector<const char*> options;  // between the name and the song
+  bool takesUri;  // gets the song as a file URI, not as a path
+};
+
+// Names the decoder where googletest prints a test's parameter.
+void PrintTo(const Decoder& decoder, std::ostream* out) {
+  *out << decoder.name;
+}
+
+const Decoder kDecoders[] = {
+    {"mpg123", {"-o", "pulse,alsa,oss"}, false},
+    {"ffplay", {"-nodisp", "-autoexit"}, false},
+    {"mpv", {"--no-video"}, false},
+    {"cvlc", {"--play-and-exit"}, true},
+};
+
+// A fresh world with one decoder, the test's parameter, on PATH.
+class PlayerWithDecoder : public testing::TestWithParam<Decoder> {
+ protected:
+  PlayerWithDecoder() { makeFakeDecoder(world.bin(), GetParam().name); }
+
+  // The whole call that plays the song `name` in music/. `uriName` is the
+  // name as a file URI spells it, written out by the test.
+  Call callFor(const std::string& name, const std::string& uriName) const {
+    const Decoder& decoder = GetParam();
+    Call call = {decoder.name};
+    call.insert(call.end(), decoder.options.begin(), decoder.options.end());
+    call.push_back(decoder.takesUri ? "file://" + world.music(uriName)
+                                    : world.music(name));
+    return call;
+  }
+  // For a name in which a URI has nothing to escape.
+  Call callFor(const std::string& name) const { return callFor(name, name); }
+
+  PlayerWorld world;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDecoder, PlayerWithDecoder, testing::ValuesIn(kDecoders),
+    [](const testing::TestParamInfo<Decoder>& test) {
+      return std::string(test.param.name);
+    });
+
+}  // namespace
 
 // Each case must start exactly one decoder, once, with exactly the arguments listed. Together the
 // cases fix the order mpg123, ffplay, mpv, cvlc.
@@ -93,41 +143,23 @@
 
 // A relative name that starts with a dash must reach the decoder as an absolute path, or for cvlc
 // as a file URI, so that its first character is never the dash.
-TEST(Player, SongNamesNeverReadAsOptions) {
+TEST_P(PlayerWithDecoder, SongNamesNeverReadAsOptions) {
   // Relative, with blanks, both quotes, a leading "-" and a "://".
   const std::string name = "-x 'it's' \"q\" a:\\b.mp3";
-  struct Case {
-    const char* decoder;
-    const char* uriName;  // what cvlc gets for the name
-  };
   // Only cvlc gets a URI, so only its name is percent-encoded: a blank becomes %20, a single quote
   // %27, a double quote %22, the colon %3A and the backslash %5C. The dash and the dot stay as
   // they are.
-  const Case cases[] = {{"mpg123", nullptr},
-                        {"ffplay", nullptr},
-                        {"mpv", nullptr},
-                        {"cvlc", "-x%20%27it%27s%27%20%22q%22%20a%3A%5Cb.mp3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.decoder);
-    PlayerWorld world;
-    makeFakeDecoder(world.bin(), c.decoder);
-    touch(world.music(name));
-    world.run({"--", name});  // a leading "-" after "--"
-    const std::vector<Call> calls = world.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string expected =
-        c.uriName ? "file://" + world.music(c.uriName) : world.music(name);
-    // The song comes last in each decoder's arguments, so the options before it, checked in the
-    // test above, don't matter here.
-    EXPECT_EQ(calls[0].back(), expected);
-  }
+  const std::string uriName = "-x%20%27it%27s%27%20%22q%22%20a%3A%5Cb.mp3";
+  touch(world.music(name));
+  const Outcome outcome = world.run({"--", name});  // a leading "-" after "--"
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::vector<Call> expected = {callFor(name, uriName)};
+  EXPECT_EQ(world.calls(), expected);
 }
 
 // Follows one queue through its life: two /add runs fill it, then a play run plays the named song,
 // works through the queue in order and leaves just the header line.
-TEST(Player, AddQueuesAndPlayPlaysTheQueueInOrderAndEmptiesIt) {
-  PlayerWorld world;
-  makeFakeDecoder(world.bin(), "mpg123");
+TEST_P(PlayerWithDecoder, AddQueuesAndPlayPlaysTheQueueInOrderAndEmptiesIt) {
   for (const char* song : {"one.mp3", "two has blanks.mp3", "-three.mp3"}) {
     touch(world.music(song));
   }
@@ -161,9 +193,9 @@
   EXPECT_EQ(outcome.output, "");
   // Each song gets a decoder run of its own, rather than one run with three songs.
   const std::vector<Call> expected = {
-      {"mpg123", "-o", "pulse,alsa,oss", world.music("one.mp3")},
-      {"mpg123", "-o", "pulse,alsa,oss", world.music("two has blanks.mp3")},
-      {"mpg123", "-o", "pulse,alsa,oss", world.music("-three.mp3")}};
+      callFor("one.mp3"),
+      callFor("two has blanks.mp3", "two%20has%20blanks.mp3"),
+      callFor("-three.mp3")};
   EXPECT_EQ(world.calls(), expected);
   EXPECT_EQ(readFile(world.queueFile()), "#EXTM3U\n");
 }
@@ -198,9 +230,7 @@
 
 // A song that vanishes between queueing and its turn is reported and passed over, the one after it
 // still plays, and the queue ends empty. The run nevertheless exits with 1 and waits for a key.
-TEST(Player, SkipsQueuedSongsThatHaveGoneAndKeepsPlaying) {
-  PlayerWorld world;
-  makeFakeDecoder(world.bin(), "ffplay");
+TEST_P(PlayerWithDecoder, SkipsQueuedSongsThatHaveGoneAndKeepsPlaying) {
   for (const char* song : {"first.mp3", "gone.mp3", "kept.mp3"}) {
     touch(world.music(song));
     // Making one side a std::string compares the text; two plain literals would compare as
@@ -215,10 +245,10 @@
   EXPECT_NE(outcome.output.find("skipped \"" + world.music("gone.mp3")),
             std::string::npos)
       << outcome.output;
-  const std::vector<Call> calls = world.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].back(), world.music("first.mp3"));
-  EXPECT_EQ(calls[1].back(), world.music("kept.mp3"));
+  // No decoder is started for the song that has gone.
+  const std::vector<Call> expected = {callFor("first.mp3"),
+                                      callFor("kept.mp3")};
+  EXPECT_EQ(world.calls(), expected);
   EXPECT_EQ(readFile(world.queueFile()), "#EXTM3U\n");
 }
 
